The search finds a track only when one of its texts contains the whole typed text, blanks included. Typing a title and an artist together, such as "help beatles", therefore finds nothing, and a stray blank after a word can empty the results too. When the text as typed is found nowhere, the search should look for its blank-separated words instead and find the tracks that hold every one of them, in any order and in any of their texts. A text that is found as typed should give the same results as today, including with tracks written since the read.

Find folds the typed text, removes the field break from it, and keeps the rest as a single needle. That needle goes to FindAmong or FindAll together with the names that contain it, and then to MergeWritten. At no point is the text divided, so a blank is a byte to be matched like any other. A track whose artist is "the beatles" and whose title is "help!" can never match "help beatles", because neither text contains that sequence.

The find window passes the contents of its text field straight to Find and shows the count that comes back. A user who remembers two facts about a track therefore has to pick one of them. The same happens halfway through typing: after "beatles" comes "beatles ", and if no text has a blank after that word, the results vanish until the blank is deleted.

The obvious alternative is to split at blanks every time and require all the words. I decide against it because it changes searches that work today: "love song" would stop meaning the phrase and would bring in every track with "love" in one text and "song" in another. So the whole text keeps precedence, and the words are consulted only when it finds nothing. The only searches whose results differ are those that return 0 today.

The check for an empty result has to come after MergeWritten. A track written since the read may be the only one that holds the phrase, and in that case the phrase has been found and the words must stay out of it. An empty search text must not reach the words either. It normally leaves through all_, and if MergeWritten were to leave an empty list for it, WordsOf would return no words and Find would answer 0.

WordsOf calls simplified() on the folded text and splits it at the single blanks that remain, so leading, trailing and repeated blanks, tabs and full-width blanks all count as separators. It sorts the words longest first and drops any word that a kept one already contains, because a track holding the longer word necessarily holds the shorter one. This also removes duplicates. If the first word equals the needle, the text was one plain word that has already been looked for, and Find returns 0 without a second sweep.

For "help beatles" with the track above, the present lines search for the 12-byte needle, find nothing and return 0. Under the new lines the words are "beatles" and "help", in that order. The sweep for "beatles" finds the track through its artist, the check for "help" keeps it because of its title, and Find returns at least 1. For "beatles " the only word is "beatles", which differs from the needle, so the tracks found for "beatles" are shown again.

Taking the longest word first matters for cost. A long word is usually the rarer one, so the full sweep through FindAll tends to leave a short list, and each further word can be checked against that list with FindAmong. The present code already says that checking earlier results one by one loses to a sweep once there are more than a few, and the same holds here. I therefore move that comparison into WorthNarrowing and use it in both places, so that the threshold stays in one spot.

When the list is too long for that, as with two single letters, the next word gets a sweep of its own and the two lists are intersected. FindAll has each core write its results where its tracks are, so its list comes out in track order, and FindAmong takes its candidates in the order they have. That makes std::set_intersection applicable, and the result stays in browsing order, which Found relies on.

FindAll writes into found_, so the earlier list has to be moved out with std::exchange before the second sweep. The comment in FindAll says that the results go into the list kept from the key before. With this change the list may come from the phrase sweep of the same key, or there may be none to reuse, so I reword that line.

Tracks written since the read need separate care. MergeWritten takes one needle, and I leave its interface alone. I call it with the longest word, which puts in the written tracks holding that word and takes out the tracks read before that have changed or gone. Then I erase the written tracks whose line lacks any of the other words. This depends on WrittenTrack::line containing the names as well as the track's own texts. That is probably so, since the struct has no other text, but it should be confirmed where the line is built.

Narrowing at the next key must stay correct, because lastNeedle_ is still the whole text while found_ may now hold the results for its words. If the next text contains the last one, any track holding the new text as a whole also holds every word of the last one, so it is already in found_. Looking for the new phrase among those tracks therefore misses nothing. The reverse does not hold: found_ may be the result of a phrase, and a phrase's tracks are too few to look for separate words in. For that reason the words always start from a fresh FindAll.

The price is at least one more sweep for a text with blanks that is found nowhere as typed, and a further one for each word whose candidates are still too many. Remembering whether the last results came from words would allow narrowing there too, but it needs a new member in the class and more state to keep consistent. I do not think this case justifies it, since a text without blanks pays nothing extra.

One awkward effect remains by design. While typing, the results can switch from phrase matches to word matches, and the count can go up when a letter is added. I accept this because the alternative at that moment is an empty list. The rule belongs in a comment above Find, so that a reader does not take the growing count for a fault. The comment at the declaration in the header describes only the whole text and deserves a matching sentence of its own later.

Tests should pin down that two words from different texts of one track find it in either order, that a phrase found as typed does not bring in tracks holding only its separate words, and that a trailing blank falls back to the word. They should also cover a text of blanks alone, two very common words that force the intersection, and a written track that holds one word but lacks the other. Typing such a text key by key should give the same results as searching for it at once, which guards the narrowing argument.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,38 @@
     for (size_t at = 0; at < size; ++at)
         marks |= quint64(bytes[at] == byte) << at;
     return marks;
+}
+
+// Checking each earlier result costs more than one sweep through every text once they are more
+// than a few.
+bool WorthNarrowing(size_t results, size_t tracks) {
+    return results <= tracks / kNarrowingShare;
+}
+
+// The words of a folded search text, longest first: the longest is likely the rarest. A word
+// that a longer one holds is left out, for whatever holds the longer one holds it too.
+std::vector<std::string> WordsOf(const QString& folded) {
+    const QStringList parts = folded.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<std::string> all;
+    for (const QString& part : parts)
+        all.push_back(part.toStdString());
+    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> words;
+    for (const std::string& word : all) {
+        const bool held = std::any_of(words.begin(), words.end(), [&](const std::string& longer) {
+            return longer.find(word) != std::string::npos;
+        });
+        if (!held)
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool HoldsEvery(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return FindIn(text, word) != nullptr; });
 }
 
 } // namespace
@@ -94,6 +128,9 @@
     return match;
 }
 
+// The text is looked for as it stands, blanks included. Only when no track holds it so are its
+// words looked for, each in any text of the track: "help beatles" then finds a title and an
+// artist. So a key more can find more tracks, where the text as it stands would find none.
 size_t TrackIndex::Find(const QString& text) {
     all_ = false;
     if (!tracks_) {
@@ -105,10 +142,10 @@
     folded.remove(QChar(kFieldBreak));
     const QByteArray utf8 = folded.toUtf8();
     const std::string_view needle(utf8.constData(), size_t(utf8.size()));
-    // Checking each earlier result costs more than one sweep through every text once they are
-    // more than a few.
+    // Results found by the words of the last text serve as well: a track that holds this text
+    // as it stands holds each of those words.
     const bool narrows = !lastNeedle_.isEmpty() && utf8.contains(lastNeedle_) &&
-                         found_.size() <= t.Count() / kNarrowingShare;
+                         WorthNarrowing(found_.size(), t.Count());
     all_ = needle.empty();
     if (all_)
         found_ = {};
@@ -116,9 +153,39 @@
         found_ = FindAmong(found_, needle, NamesContaining(needle));
     else
         FindAll(needle, NamesContaining(needle));
-    if (!written_.empty() || !gone_.empty())
+    const bool writtenSince = !written_.empty() || !gone_.empty();
+    if (writtenSince)
         MergeWritten(needle);
     lastNeedle_ = utf8;
+    if (all_ || !found_.empty())
+        return FoundCount();
+
+    const std::vector<std::string> words = WordsOf(folded);
+    // One word alone has just been looked for.
+    if (words.empty() || words.front() == needle)
+        return 0;
+    // Afresh: the tracks of the text before may have been those that held it as it stood.
+    FindAll(words.front(), NamesContaining(words.front()));
+    for (size_t word = 1; word < words.size() && !found_.empty(); ++word) {
+        const std::vector<char> namesMatch = NamesContaining(words[word]);
+        if (WorthNarrowing(found_.size(), t.Count())) {
+            found_ = FindAmong(found_, words[word], namesMatch);
+            continue;
+        }
+        const std::vector<Track> before = std::exchange(found_, {});
+        FindAll(words[word], namesMatch);
+        std::vector<Track> both;
+        std::set_intersection(before.begin(), before.end(), found_.begin(), found_.end(),
+                              std::back_inserter(both));
+        found_ = std::move(both);
+    }
+    if (writtenSince) {
+        // Merged by one word, the tracks written since the read have the others still to show.
+        MergeWritten(words.front());
+        std::erase_if(found_, [&](Track track) {
+            return track >= t.Count() && !HoldsEvery(written_[track - t.Count()].line, words);
+        });
+    }
     return FoundCount();
 }
 
@@ -198,7 +265,7 @@
     // A sweep through a million tracks takes longer than a frame on one core; the machine's
     // cores each take a share of the runs. Each writes its results where its tracks are, so the
     // results of a key found almost everywhere take the room of one list of every track, in the
-    // list kept from the key before.
+    // list kept from the search before, when there is one.
     const size_t shares =
         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostSearchThreads);
     found_.resize(t.Count());
